Loading a picture that stores 16 bits per channel succeeds today, but the resulting canvas keeps the 16-bit samples, although canvases are meant to hold 8-bit BGRA. Colours come out wrong as soon as anything is drawn with it. Such pictures should load with their colours and transparency correctly reduced to 8 bits. Pictures with another sample depth or an unexpected channel count should be refused with an error naming the file.

`Canvas::load` reads with `cv::IMREAD_UNCHANGED`, which is right for transparency, because it keeps an alpha channel. The same flag also keeps the file's sample depth. The two `cvtColor` calls in `load` only repair the channel count, and `cvtColor` returns the depth it is given. A 16-bit PNG therefore ends up as a `CV_16UC4` matrix in a canvas, with no complaint. The class is described as BGRA with straight alpha, and `Rgba` is an 8-bit colour, so a 16-bit matrix breaks an assumption that the drawing code probably makes throughout. Even `fill` shows it: white writes 255 into samples whose maximum is 65535, which is almost black.

One opaque 16-bit pixel with blue 51400, green 25700 and red 0 shows the problem. Today the conversion from three channels adds alpha 65535, and the pixel occupies eight bytes. Code that steps through four bytes per pixel on a little-endian machine reads 200, 200, 100, 100 as the first pixel and 0, 0, 255, 255 as the second. With the new lines the samples are divided by 257 and the pixel becomes 200, 100, 0 with alpha 255. The divisor is 257 and not 256 because 65535 / 257 is exactly 255, so full white and full opacity keep their meaning. A sample of 1000 becomes 4, since `convertTo` rounds 3.89.

A simpler way would be to drop `IMREAD_UNCHANGED` and let `imread` deliver 8-bit colour, but the usual colour mode also discards alpha, which sprites need. I could instead convert inside the constructor that takes a matrix, but other paths use it with pixels they have already prepared, and it has no file name for an error message. A helper called from `load` keeps the work where foreign data enters. I reduce the depth first, so the channel conversion then fills in alpha as 255 directly.

For floating-point samples I prefer an error to a guess. Their range and transfer curve are not fixed by the sample type, so a plain multiplication by 255 could clip highlights or darken the picture. Two-channel data has a similar ambiguity, and today it slips past both `if` lines unconverted. Both cases now throw `std::runtime_error` with the path, in the same style as the existing "cannot read picture" message. A caller that loads such a file today gets a canvas and will get an exception instead; whether any asset is of that kind still has to be checked.

8-bit files keep their current results: one and three channels go through the same conversions, and four channels pass through as decoded. A test should write small 16-bit PNGs with one, three and four channels, load them, and expect type `CV_8UC4` with the scaled values, including a half-transparent pixel where alpha 32896 becomes 128. It should also load an 8-bit BGRA picture and expect its bytes back, and expect the exception for a floating-point TIFF.

@@ -42,6 +42,31 @@
     dst[1] = static_cast<std::uint8_t>(std::lround((srcG * weight + dst[1] * keep) / outA));
     dst[2] = static_cast<std::uint8_t>(std::lround((srcR * weight + dst[2] * keep) / outA));
     dst[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
+}
+
+// Brings a decoded picture to 8-bit BGRA, the only layout a canvas holds. The file is only named
+// in the errors for pictures that have no clear 8-bit BGRA form.
+cv::Mat eightBitBgra(const cv::Mat& decoded, const std::filesystem::path& file) {
+    cv::Mat bytes = decoded;
+    if (decoded.depth() == CV_16U) {
+        // 65535 is 257 * 255, so full intensity and full opacity stay exactly full: 65535 becomes
+        // 255 and 32896 becomes 128.
+        decoded.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    } else if (decoded.depth() != CV_8U) {
+        // Floating-point samples have no fixed range, so any scale would be a guess.
+        throw std::runtime_error("picture has neither 8 nor 16 bits per channel: " + file.string());
+    }
+    cv::Mat bgra;
+    if (bytes.channels() == 4) {
+        bgra = bytes;
+    } else if (bytes.channels() == 3) {
+        cv::cvtColor(bytes, bgra, cv::COLOR_BGR2BGRA);
+    } else if (bytes.channels() == 1) {
+        cv::cvtColor(bytes, bgra, cv::COLOR_GRAY2BGRA);
+    } else {
+        throw std::runtime_error("picture has an unsupported channel count: " + file.string());
+    }
+    return bgra;
 }
 
 // Scales to 0..1 floats and multiplies colour by alpha, the form in which neighbouring pixels can
@@ -145,9 +170,8 @@
 Canvas Canvas::load(const std::filesystem::path& file) {
     cv::Mat read = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
     if (read.empty()) throw std::runtime_error("cannot read picture " + file.string());
-    if (read.channels() == 3) cv::cvtColor(read, read, cv::COLOR_BGR2BGRA);
-    if (read.channels() == 1) cv::cvtColor(read, read, cv::COLOR_GRAY2BGRA);
-    return Canvas(read);
+    // IMREAD_UNCHANGED keeps alpha, but also the file's own depth and channel count.
+    return Canvas(eightBitBgra(read, file));
 }
 
 void Canvas::fill(Rgba colour) { pixels_.setTo(cv::Scalar(colour.b, colour.g, colour.r, colour.a)); }
